Measuring peak levels costs more than it should in the mixing path: for every sample of every playing source it updates the stored left and right peaks in memory. Make this measurement cheaper per frame, with the reported levels staying exactly as they are.

Peaks::add runs over every block it is given and, for each frame, assigns the members left and right from std::max. Those members are uint16_t and frames points to int16_t, and the language lets signed and unsigned variants of one type alias. Unless the compiler can prove that the two do not overlap, it has to write left and right back on each iteration and reload the samples after each store. That probably also keeps the loop from being vectorised. Each sample is widened to int for std::abs as well, which adds work to a loop that should be little more than a comparison.

I keep the running values in locals, so the members are written once, after the loop. Copying left and right into two uint16_t locals would already remove the aliasing, but the absolute value would remain. Tracking the lowest and highest int16_t sample per side instead leaves only 16-bit minimum and maximum operations, which common vector instruction sets offer directly. The magnitude is then worked out once per side. I leave the measurement as a separate pass rather than folding it into the mixing itself, because that would tie two independent jobs together for a less certain gain.

The delicate value is -32768, whose magnitude does not fit in int16_t. The negation therefore happens in int and the result is cast to uint16_t, giving 32768 as today. Starting the extremes at 0 means the low one is never positive and the high one never negative, so a count of 0 leaves the peaks as they were. The final std::max against left and right still carries the peak over when add is called several times for the same block, and the reset on a new block is unaffected.

For left samples 100, -300, 200 in a fresh block, the present loop stores 100, then 300, then 300 again. The new loop ends with a low of -300 and a high of 200, and stores 300 once. A test should pin down that case, a lone -32768, different peaks on the two sides, and two calls within one block where the second is quieter. The sound layer reads these levels for its current stream, so they have to match exactly.

@@ -55,18 +55,28 @@
     void* user;
 };
 
+// The larger magnitude of a lowest (<= 0) and a highest (>= 0) sample, 0 to
+// 32768; negated as int, since 32768 does not fit a sample.
+inline uint16_t peak_of(int16_t low, int16_t high) {
+    return static_cast<uint16_t>(std::max<int>(high, -low));
+}
+
 struct Peaks {
     uint64_t block = 0;
     uint16_t left = 0, right = 0;
 
     void add(uint64_t current, const int16_t* frames, size_t count) {
         if (block != current) left = right = 0, block = current;
+        // Locals, as `frames` may alias the members: no store per sample.
+        int16_t low_l = 0, high_l = 0, low_r = 0, high_r = 0;
         for (size_t i = 0; i < count; ++i) {
-            left = std::max<uint16_t>(
-                left, static_cast<uint16_t>(std::abs(static_cast<int>(frames[2 * i]))));
-            right = std::max<uint16_t>(
-                right, static_cast<uint16_t>(std::abs(static_cast<int>(frames[2 * i + 1]))));
-        }
+            low_l = std::min(low_l, frames[2 * i]);
+            high_l = std::max(high_l, frames[2 * i]);
+            low_r = std::min(low_r, frames[2 * i + 1]);
+            high_r = std::max(high_r, frames[2 * i + 1]);
+        }
+        left = std::max(left, peak_of(low_l, high_l));
+        right = std::max(right, peak_of(low_r, high_r));
     }
     uint32_t packed(uint64_t current) const {
         return block == current ? (static_cast<uint32_t>(right) << 16) | left : 0;
